The glyph list tests mostly look up a value by name and seldom ask for the name of that value, so a fault in the value-to-name direction can pass in several cases, including negative and clamped values. The directory case also proves nothing, because the list is already empty when the directory is loaded. Nor does a test show that loading a second non-empty list discards the first. Please make the tests cover both directions for the entries they load, start the directory case from a filled list, and pin down replacement between texts and files. Existing expectations must keep holding.

GlyphList holds two maps, nameToValue and valueToName, and it offers one lookup for each. Nothing in its interface ties the two maps together, so a parser fault could fill one correctly and leave the other wrong. The tests should therefore ask both questions about an entry, and today they often ask only nameToUnicode.

The line-end test shows this clearly. It loads A, B, C and D with different separators between them and checks the four values by name, but it checks only 0x44 back to "D". If unicodeToName(0x43) answered "" or some damaged name, that test would still pass. The same gap exists for "dalethatafpatah", for "lower", and for the second value of "twice": nameToUnicode("twice") is expected to be 0x32, yet nothing there asks what 0x32 is called.

The unusual values are where I most want the reverse lookup. "neg;-1" and "huge;FFFFFFFFFF" are checked as -1 and 0x7FFFFFFF by name only. The value-to-name map is keyed by int32_t, and unicodeToName promises "" only when the list has no name for the value. Both entries are in the list, so -1 should give "neg" and 0x7FFFFFFF should give "huge". An implementation that clamped the value for one map but not for the other would pass today and fail with the reverse check in place.

The file test has a different weakness. It loads a missing file, confirms that the list is empty, and then loads a directory and expects nameToUnicode("A") to be 0. That answer is already 0 before the directory is touched. If loadFile returned early on a directory and left the old list in place, the check would still pass, so the comment "So does a directory" is not really tested. I load "A;0041" as text first, confirm that A and 0x41 lead to each other, and only then load the directory. The lookup by name then has to go from 0x41 to 0, and the lookup by value from "A" to "".

Replacement is the last gap. The header says that both loaders replace the list, but the file test only goes from a filled list to an empty one. A loader that cleared the list on failure and merged on success would satisfy that. A new test loads A and B, and then loads A with the value 0x61 together with C. After the second load, A and C must resolve in both directions, and B with 0x42 must be gone.

That test also has to separate two rules that are easy to confuse. Within a single list, a repeated name keeps its first value in the reverse map: after "twice;0031" and "twice;0032", unicodeToName(0x31) is still "twice", and the existing check for that stays. Across two loads the earlier value must disappear, so unicodeToName(0x41) must be "" once A has been reloaded as 0x61. I put a short comment beside that check, because a reader who knows the first rule could otherwise take it for a mistake. The same test then replaces a text with a file holding only D, and replaces that file with a text holding only B, so that both loaders are seen discarding what the other one left.

I could write out two EXPECT_EQ calls for each entry, as the tests do now for "space". That doubles the assertions and makes it easy to forget the second one, which is probably how the gaps arose. Two static helpers on the fixture, expectPair and expectNeither, state the intent in one call. They use EXPECT_EQ, so a failure in one direction does not hide the other. Because the failing line would then lie inside the helper, each one opens a SCOPED_TRACE with the glyph name, which tells the reader which call went wrong. A parameterised test would be heavier and would separate the odd inputs from the comments that explain them.

The pair helper does not suit all cases, and I keep single lookups where the relation is one-way. "space" in the replacement test is one example: its name still gives 0x20, but 0x20 now gives "spacehackarabic", so only the latter forms a pair. The second value 0x05B2 must have no name, which is a single question as well. "bad" and "novalue" have no value to look up, so they keep their plain checks. The entry with an empty name also stays as it is, because "" is the answer for an unknown value too, and a pair check there would say no more than the two existing lines do.

No existing expectation gets weaker. Where a helper takes over a direct check, it makes the same comparison and adds the opposite one. In the file test, for instance, the missing file must now leave "space" unknown as a name as well as 0x20 unnamed. The helpers need only std::string and int32_t, both of which the glyph list header already uses in its own declarations, and the new test uses TempDir in the same way as the file test.

These checks rest on the documented contract and on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the parser. The one I would watch is the directory case, since how opening and reading a directory fails probably differs between platforms. The contract still says that a file that cannot be read leaves the list empty, so a failure there would be a real finding and not a reason to relax the test. The fixture's TearDown continues to empty the list, so the additional loads do not leak into other tests.

@@ -11,6 +11,19 @@
 class GlyphListTest : public ::testing::Test {
 protected:
     void TearDown() override { GlyphList::loadText(""); }
+
+    // The name and the value lead to each other.
+    static void expectPair(const std::string& name, int32_t value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GlyphList::nameToUnicode(name), value);
+        EXPECT_EQ(GlyphList::unicodeToName(value), name);
+    }
+    // The list knows neither the name nor the value.
+    static void expectNeither(const std::string& name, int32_t value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GlyphList::nameToUnicode(name), 0);
+        EXPECT_EQ(GlyphList::unicodeToName(value), "");
+    }
 };
 
 } // namespace
@@ -25,11 +38,11 @@
     EXPECT_EQ(GlyphList::nameToUnicode("space"), 0x20);
     EXPECT_EQ(GlyphList::unicodeToName(0x20), "space");
     // Only the first value of a line counts.
-    EXPECT_EQ(GlyphList::nameToUnicode("dalethatafpatah"), 0x05D3);
+    expectPair("dalethatafpatah", 0x05D3);
     EXPECT_EQ(GlyphList::unicodeToName(0x05B2), "");
     // "%x" skips leading blanks and takes a 0x prefix.
-    EXPECT_EQ(GlyphList::nameToUnicode("lower"), 0x61);
-    EXPECT_EQ(GlyphList::nameToUnicode("upper"), 0x41);
+    expectPair("lower", 0x61);
+    expectPair("upper", 0x41);
     // Comment lines say nothing.
     EXPECT_EQ(GlyphList::nameToUnicode("#hidden"), 0);
     EXPECT_EQ(GlyphList::nameToUnicode("hidden"), 0);
@@ -41,11 +54,10 @@
 TEST_F(GlyphListTest, LineEnds) {
     // LF, CR LF, lone CR and runs of empty lines all separate lines.
     GlyphList::loadText("\r\n\r\nA;0041\r\nB;0042\rC;0043\n\n\r\nD;0044\r\n");
-    EXPECT_EQ(GlyphList::nameToUnicode("A"), 0x41);
-    EXPECT_EQ(GlyphList::nameToUnicode("B"), 0x42);
-    EXPECT_EQ(GlyphList::nameToUnicode("C"), 0x43);
-    EXPECT_EQ(GlyphList::nameToUnicode("D"), 0x44);
-    EXPECT_EQ(GlyphList::unicodeToName(0x44), "D");
+    expectPair("A", 0x41);
+    expectPair("B", 0x42);
+    expectPair("C", 0x43);
+    expectPair("D", 0x44);
 }
 
 TEST_F(GlyphListTest, LaterLinesReplaceEarlierOnes) {
@@ -54,9 +66,8 @@
                         "twice;0031\n"
                         "twice;0032\n");
     EXPECT_EQ(GlyphList::nameToUnicode("space"), 0x20);
-    EXPECT_EQ(GlyphList::nameToUnicode("spacehackarabic"), 0x20);
-    EXPECT_EQ(GlyphList::unicodeToName(0x20), "spacehackarabic");
-    EXPECT_EQ(GlyphList::nameToUnicode("twice"), 0x32);
+    expectPair("spacehackarabic", 0x20);
+    expectPair("twice", 0x32);
     // The value the name had first still names it back.
     EXPECT_EQ(GlyphList::unicodeToName(0x31), "twice");
 }
@@ -69,13 +80,13 @@
                         "neg;-1\n"          // a sign is part of "%x"
                         "huge;FFFFFFFFFF\n" // clamps instead of wrapping
                         ";0042\n");         // an empty name
-    EXPECT_EQ(GlyphList::nameToUnicode("0041"), 0x41);
-    EXPECT_EQ(GlyphList::nameToUnicode("beef"), 0xBEEF);
+    expectPair("0041", 0x41);
+    expectPair("beef", 0xBEEF);
     EXPECT_EQ(GlyphList::nameToUnicode("bad"), 0);
     EXPECT_EQ(GlyphList::nameToUnicode("novalue"), 0);
     EXPECT_EQ(GlyphList::unicodeToName(0), "");
-    EXPECT_EQ(GlyphList::nameToUnicode("neg"), -1);
-    EXPECT_EQ(GlyphList::nameToUnicode("huge"), 0x7FFFFFFF);
+    expectPair("neg", -1);
+    expectPair("huge", 0x7FFFFFFF);
     EXPECT_EQ(GlyphList::nameToUnicode(""), 0x42);
     EXPECT_EQ(GlyphList::unicodeToName(0x42), "");
 }
@@ -83,15 +94,36 @@
 TEST_F(GlyphListTest, Files) {
     TempDir dir;
     GlyphList::loadFile(dir.write("glyphlist.txt", "space;0020\r\nA;0041\r\n"));
-    EXPECT_EQ(GlyphList::unicodeToName(0x20), "space");
-    EXPECT_EQ(GlyphList::nameToUnicode("A"), 0x41);
+    expectPair("space", 0x20);
+    expectPair("A", 0x41);
 
     // A missing file empties the list.
     GlyphList::loadFile((dir.path() / "missing.txt").string());
-    EXPECT_EQ(GlyphList::unicodeToName(0x20), "");
-    EXPECT_EQ(GlyphList::nameToUnicode("A"), 0);
+    expectNeither("space", 0x20);
+    expectNeither("A", 0x41);
 
     // So does a directory.
+    GlyphList::loadText("A;0041\n");
+    expectPair("A", 0x41);
     GlyphList::loadFile(dir.path().string());
-    EXPECT_EQ(GlyphList::nameToUnicode("A"), 0);
+    expectNeither("A", 0x41);
 }
+
+TEST_F(GlyphListTest, LoadingReplacesTheList) {
+    GlyphList::loadText("A;0041\nB;0042\n");
+    GlyphList::loadText("A;0061\nC;0043\n");
+    expectPair("A", 0x61);
+    expectPair("C", 0x43);
+    expectNeither("B", 0x42);
+    // Unlike a name repeated within one list, the earlier value does not name it back.
+    EXPECT_EQ(GlyphList::unicodeToName(0x41), "");
+
+    // A file replaces what a text gave, and the other way round.
+    TempDir dir;
+    GlyphList::loadFile(dir.write("glyphlist.txt", "D;0044\n"));
+    expectPair("D", 0x44);
+    expectNeither("A", 0x61);
+    GlyphList::loadText("B;0042\n");
+    expectPair("B", 0x42);
+    expectNeither("D", 0x44);
+}
